A settings row states its kind, its fallback and its mirror separately, and nothing confirms that they agree. A row with the wrong type is accepted today and fails only when something reads that value, possibly without saying which row is at fault. The first use of the table should reject such a row, including a secret row that is not text, with a std::logic_error naming it.

A Key carries its Kind, its fallback and its mirror as independent members. The fallback and the mirror are std::variant types, so the compiler accepts any of their alternatives beside any Kind. At the moment all() builds the vector and returns it without comparing the three. The comment above none() records one such rule, that secret rows need a QString fallback because fillSecretMirror reads it with std::get<QString>, but a comment cannot enforce it.

The cost shows up late. Suppose someone writes the collapsible_qso_list row with Kind::boolean and a fallback of qint64(1) instead of true. Today all() returns the table normally, and fallbackBool("collapsible_qso_list") then throws std::bad_variant_access, which does not carry the row's name. settings_manager.cpp evaluates that fallback on every such read, because it passes it to value_or, but for other rows the failure may wait until a rarely used path is taken. With the check, the first call to all() throws std::logic_error with the text "settings row with mismatched types: collapsible_qso_list". The row as it really stands, with true and a bool mirror, passes, so the table is returned as before.

I want the check to run at runtime, right after the vector is built. A static_assert would be earlier, but the fallbacks include QString and QStringList values, and the vector itself is a function-local static built at runtime. Deriving the kind from the fallback would remove the duplication, but boolean and satelliteSwitches both use a bool fallback, so the kind has to stay explicit. Checking inside each accessor would leave a bad row unnoticed until it is read, which is the present problem. The check sits in the initialiser of a second local static, so it succeeds once and costs almost nothing afterwards. If it throws, that static stays uninitialised and the next call to all() checks again, so a bad table cannot slip through on a second attempt.

Two pairings need care. An integer row has a qint64 fallback but an int mirror, so the helper takes the fallback type and the mirror type separately. Mirror has no QStringList pointer, and a satelliteSwitches row stands for many switches rather than one value, so both of those kinds must have std::monostate as their mirror. For the other kinds std::monostate is also accepted, since a mirror is optional. A secret row must be Kind::text, which together with the text check guarantees the QString that fillSecretMirror expects.

No declaration changes, and callers that walk all() receive the same rows in the same order. A test should pin down that all() does not throw, which now covers the types of the whole table. The rejecting branch cannot be reached from outside, because the table is fixed inside all(), so I would try it by temporarily mistyping a row. I also need to confirm that every existing row satisfies the rule, since a mismatch would now stop the first use of the settings.

@@ -33,6 +33,41 @@
 // The empty-text fallback of text rows; secret rows need a QString fallback because
 // fillSecretMirror reads it with std::get<QString>.
 QString none() { return QString(); }
+
+// Whether the fallback holds a T and the mirror, if the row has one, points at an M.
+template <typename T, typename M>
+bool holds(const Key &k)
+{
+    return std::holds_alternative<T>(k.fallback)
+        && (std::holds_alternative<std::monostate>(k.mirror) || std::holds_alternative<M *>(k.mirror));
+}
+
+// Whether fallback and mirror suit the row's kind. Integers fall back to qint64 but mirror into
+// int; text lists and satellite switches have no mirror type; a secret is always text.
+bool wellTyped(const Key &k)
+{
+    if (k.secret && k.kind != Kind::text)
+        return false;
+    const bool unmirrored = std::holds_alternative<std::monostate>(k.mirror);
+    switch (k.kind) {
+    case Kind::boolean: return holds<bool, bool>(k);
+    case Kind::integer: return holds<qint64, int>(k);
+    case Kind::real: return holds<double, double>(k);
+    case Kind::text: return holds<QString, QString>(k);
+    case Kind::textList: return unmirrored && std::holds_alternative<QStringList>(k.fallback);
+    case Kind::satelliteSwitches: return unmirrored && std::holds_alternative<bool>(k.fallback);
+    }
+    return false;
+}
+
+// Throws std::logic_error naming the first row that is not well typed; otherwise gives true.
+bool requireWellTyped(const std::vector<Key> &keys)
+{
+    for (const Key &k : keys)
+        if (!wellTyped(k))
+            throw std::logic_error(std::string("settings row with mismatched types: ") + k.name);
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +149,8 @@
         {"collapsible_qso_list",          Kind::boolean,   true,                  false, &GD::collapsibleQsoList,    noNotifier,                                keptByReset},
     };
     // clang-format on
+    // Checked once, on first use, so a mistyped row fails here and not where its value is read.
+    [[maybe_unused]] static const bool checked = requireWellTyped(keys);
     return keys;
 }
 
